The fixed-length records are matched to their stored fields by hand-kept member lists, and the build only checks the types and the number of members. Two neighbours of one type, such as first_date and last_date or the numbers of NetmailHeader, can be swapped and still compile, and data files are then read and written wrongly without any sign. The build should stop when a record's members are listed in a different order from the one its struct declares. The countdown journal's header, with its two counts, needs the same protection. Stored bytes and decoded values must stay as they are.

Each record reaches the shared Decode and Encode templates through a Members overload that returns std::tie of its fields. The templates then pair the first layout field with the first reference, the second with the second, and so on. The only guard is a static_assert that compares types with std::is_same_v, plus the fact that the fold fails if the two packs differ in length.

That guard says nothing about which of several members of one type is meant. The comment in Decode admits it: first_date and last_date could be swapped and still compile, so the order has to be kept by hand. NetmailHeader is the worst case, because thirteen std::uint16_t members follow each other. ConfigRecord has six paths in a row, and the journal header ends with two std::uint32_t counts.

A UserRecord with first_date "01-02-1995" and last_date "03-04-1996" shows the effect. With the two swapped in the std::tie call, the present templates compile and write "03-04-1996" at offset 35, where first_date belongs. Reading the record back through the same list undoes the swap, so a plain round-trip test passes as well. Only a comparison with fixed bytes, or with a file written earlier, would expose it.

The missing information is where the struct itself declares each member. The header declares the members of every record in the order of its layout, so the declaration can serve as an independent second statement of the order. If each list carries the declared offsets, the compiler can require them to rise from one entry to the next.

I therefore replace the tuples of references with constexpr lists. A Member holds a pointer to member and the member's offset, and kMembers is specialised once for each record. MembersOf is the single way from the codec to a list. It holds two static_asserts: one for the number and types of the members, and one for their order.

The offset has to come from offsetof, which takes a member name and so cannot be wrapped in a template. That is why there is a small macro, MX_MEMBER, which builds the pointer and the offset from one spelling of the name, so the two cannot disagree. I undefine it after the last list. The records are plain structs with public members, and std::string is a standard-layout type in the common standard libraries as far as I know, so offsetof should be accepted without a warning. That is worth confirming on each supported compiler.

The obvious alternative is to bind a record's members with a structured binding and drop the lists entirely. It is shorter, but it makes the struct declaration the only authority: someone who tidies the order of two members in the header would change the stored format without any complaint. With a list and a declaration that must agree, a swap in either one alone stops the build.

In the UserRecord example, a list that names last_date before first_date now has an offset that is smaller than the one before it. InDeclaredOrder returns false and the static_assert in MembersOf fails. The correct list gives rising offsets and compiles, and the same ten bytes land at offset 35 as today. A member named twice fails too, because the comparison rejects equal offsets.

The journal header needs a little more work, since it has no struct at present. It is a bare layout that is tied to local variables in both directions. If the two counts were swapped on the encoding side only, a journal with 2 entries and 3 users would store 3 and then 2. Decode would expect 23 + 111 + 80 + 4 = 218 bytes, find 221, and refuse a perfectly good journal. I give the header a JournalHeader struct with its own kLayout and list, so it passes through DecodeRecord and EncodeRecord like everything else.

With that in place, nothing needs the general form that takes a layout and a tuple, so DecodeRecord and EncodeRecord absorb the two templates. The fold still runs from left to right and still advances by each field's width, so every offset is unchanged. Short input is still padded with NUL bytes up to the layout's size, and every member is still overwritten, so an empty input still gives a NUL as the twit_flag of a UserRecord rather than 'N'.

The journal's refusal rules keep their order and meaning. The minimum length is still the header plus the end mark, and the magic and the end mark are still tested before the header is decoded. The products in the length check are still computed in 64 bits, now from header.entries and header.users. JournalHeader::kSize is 23 and is asserted against the layout, which is the size that the present kJournalHeader gives.

There are limits to what the compiler can see. If somebody swaps two members of one type in both the struct and the list, the offsets still rise and the format changes. The same goes for two text widths exchanged in a layout, because a width carries no name. Both take a deliberate or repeated mistake, whereas today a single slip in one std::tie call is enough.

No caller has to change. The public Decode and Encode methods keep their signatures and still forward to DecodeRecord and EncodeRecord. Callers such as the node list compiler and the netmail code use only those methods, so they get the same bytes and the same values.

The main check is the build itself, because the static_asserts are evaluated for every record that the file decodes or encodes. A test should still pin fixed bytes rather than a round trip: a UserRecord with two different dates, a NetmailHeader with thirteen different numbers, and a journal with 2 entries and 3 users that is 221 bytes long and stores 2 before 3. For the order check, I would swap two names in a list by hand once and confirm that the build stops with the message from MembersOf.

@@ -1,13 +1,16 @@
 /*
- * Converts each fixed-length record between its struct and its stored bytes. A record's Members
- * overload ties its fields into a tuple of references in the order of kLayout, and the shared
- * Decode and Encode templates walk layout and tuple side by side, choosing a Read or Write
- * overload by field type. The records' own Decode and Encode methods only forward to that pair.
+ * Converts each fixed-length record between its struct and its stored bytes. A record's kMembers
+ * list names its members in the order of kLayout, and the shared DecodeRecord and EncodeRecord
+ * templates walk layout and list side by side, choosing a Read or Write overload by field type.
+ * The build stops when a list and its struct disagree on the order of the members. The records'
+ * own Decode and Encode methods only forward to that pair.
  * The countdown journal builds on it too, adding a header with counts, two runs of records and an
  * end mark, and it is refused unless its length fits the counts exactly.
  */
 #include "common/records.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -97,14 +100,64 @@
     out += value;
 }
 
+// A member of the record R: how to reach it, and where in R it is declared.
+template <class R, class M>
+struct Member {
+    using Type = M;
+    M R::*pointer;
+    std::size_t offset;
+};
+// A macro because offsetof needs the member's name, which a template cannot take.
+#define MX_MEMBER(R, m) \
+    Member<R, decltype(R::m)> { &R::m, offsetof(R, m) }
+
+// The members of R in the order of its layout. Every record specialises this; the empty list
+// here only makes a forgotten one fail the first check in MembersOf.
+template <class R>
+constexpr auto kMembers = std::tuple<>{};
+
+template <class... T, class... M>
+constexpr bool SameTypes(const RecordLayout<T...>&, const std::tuple<M...>&) {
+    if constexpr (sizeof...(T) != sizeof...(M)) {
+        return false;
+    } else {
+        return (std::is_same_v<T, typename M::Type> && ...);
+    }
+}
+
+// Types alone cannot tell two neighbours such as first_date and last_date apart, but their
+// offsets can: they rise only when the list follows the order of the struct.
+template <class List>
+constexpr bool InDeclaredOrder(const List& members) {
+    return std::apply(
+        [](const auto&... member) {
+            const std::array<std::size_t, sizeof...(member)> offsets{member.offset...};
+            for (std::size_t i = 1; i < offsets.size(); ++i) {
+                if (offsets[i] <= offsets[i - 1]) return false;
+            }
+            return true;
+        },
+        members);
+}
+
+// The only way from the codec to a list, so that no list is used unchecked.
+template <class R>
+constexpr const auto& MembersOf() {
+    static_assert(SameTypes(R::kLayout, kMembers<R>),
+                  "one member is listed for each field, of its field's type");
+    static_assert(InDeclaredOrder(kMembers<R>),
+                  "members are listed in the order the struct declares them");
+    return kMembers<R>;
+}
+
 // Each member of a record is read from its field of the layout, in order. Bytes
 // missing at the end of a short record read as NUL, as bytes past the end of a file do.
-template <class... T, class... M>
-void Decode(const RecordLayout<T...>& layout, std::string_view bytes, std::tuple<M&...> members) {
-    // Only types are checked, along with the number of members. Two neighbours of one type, such
-    // as first_date and last_date, could be swapped in a Members overload and still compile, so
-    // that order has to be kept by hand.
-    static_assert((std::is_same_v<T, M> && ...), "each member is of its field's type");
+template <class R>
+R DecodeRecord(std::string_view bytes) {
+    const auto& layout = R::kLayout;
+    // Every member is overwritten, so the struct's initial values do not survive a short record.
+    // From empty input a UserRecord gets a NUL as twit_flag, not 'N'.
+    R record;
     // Declared outside the test because bytes may go on to view it until the last field is read.
     // Input longer than the layout is fine: the surplus is ignored, which lets the journal pass
     // its whole contents just to read the header.
@@ -121,99 +174,96 @@
             // first_date at 35.
             std::size_t at = 0;
             std::apply(
-                [&](auto&... member) {
-                    ((Read(fields, bytes.data() + at, member), at += fields.width), ...);
+                [&](const auto&... member) {
+                    ((Read(fields, bytes.data() + at, record.*member.pointer), at += fields.width),
+                     ...);
                 },
-                members);
+                MembersOf<R>());
         },
         layout.fields);
-}
-
-template <class... T, class... M>
-std::string Encode(const RecordLayout<T...>& layout, std::tuple<const M&...> members) {
-    static_assert((std::is_same_v<T, M> && ...), "each member is of its field's type");
+    return record;
+}
+
+template <class R>
+std::string EncodeRecord(const R& record) {
+    const auto& layout = R::kLayout;
     std::string out;
     out.reserve(layout.Size());
     std::apply(
         [&](const auto&... fields) {
             // No offset is needed here: each Write appends its field's full width, so the order of
             // the calls alone puts every field in its place.
-            std::apply([&](const auto&... member) { (Write(fields, member, out), ...); }, members);
+            std::apply(
+                [&](const auto&... member) {
+                    (Write(fields, record.*member.pointer, out), ...);
+                },
+                MembersOf<R>());
         },
         layout.fields);
     return out;
 }
 
-// ---- the members of each record, in the order of its layout
-
-template <class R, class Record>
-using For = std::enable_if_t<std::is_same_v<std::remove_const_t<R>, Record>, int>;
-
-// R is the plain record when decoding and the const record when encoding. For ignores the const,
-// so one overload serves both ways and std::tie yields writable or read-only references to match.
-template <class R, For<R, UserRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.name, r.twit_count, r.first_date, r.last_date, r.last_time, r.twit_flag);
-}
-template <class R, For<R, QuoteRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.text, r.colour, r.posted_by, r.posted_at, r.author_twitted, r.posted_on,
-                    r.continuation);
-}
-template <class R, For<R, NodeRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.zone, r.net, r.node, r.bbs_name);
-}
-template <class R, For<R, TwitCountdownRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.name, r.days_left);
-}
-template <class R, For<R, TopTwitRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.name, r.twits, r.mark);
-}
-template <class R, For<R, CountdownJournal::UserChange> = 0>
-auto Members(R& r) {
-    return std::tie(r.number, r.name, r.twit_count, r.twit_flag);
-}
-template <class R, For<R, ConfigRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.own_address, r.route_address, r.wall_path, r.ibbs_path, r.data_path,
-                    r.netmail_path, r.inbound_path, r.logs_path, r.attach_flag, r.reserved,
-                    r.coordinator_flag, r.own_zone, r.own_net, r.own_node, r.sysop_name,
-                    r.lockout_days, r.bbs_name, r.auto_twit_flag, r.backdrop_number,
-                    r.multiline_flag);
-}
-template <class R, For<R, LockoutRecord> = 0>
-auto Members(R& r) {
-    return std::tie(r.name);
-}
+// ---- the members of each record, in the order of its layout and of its struct
+
+template <>
+constexpr auto kMembers<UserRecord> = std::make_tuple(
+    MX_MEMBER(UserRecord, name), MX_MEMBER(UserRecord, twit_count),
+    MX_MEMBER(UserRecord, first_date), MX_MEMBER(UserRecord, last_date),
+    MX_MEMBER(UserRecord, last_time), MX_MEMBER(UserRecord, twit_flag));
+template <>
+constexpr auto kMembers<QuoteRecord> = std::make_tuple(
+    MX_MEMBER(QuoteRecord, text), MX_MEMBER(QuoteRecord, colour),
+    MX_MEMBER(QuoteRecord, posted_by), MX_MEMBER(QuoteRecord, posted_at),
+    MX_MEMBER(QuoteRecord, author_twitted), MX_MEMBER(QuoteRecord, posted_on),
+    MX_MEMBER(QuoteRecord, continuation));
+template <>
+constexpr auto kMembers<NodeRecord> = std::make_tuple(
+    MX_MEMBER(NodeRecord, zone), MX_MEMBER(NodeRecord, net),
+    MX_MEMBER(NodeRecord, node), MX_MEMBER(NodeRecord, bbs_name));
+template <>
+constexpr auto kMembers<TwitCountdownRecord> = std::make_tuple(
+    MX_MEMBER(TwitCountdownRecord, name), MX_MEMBER(TwitCountdownRecord, days_left));
+template <>
+constexpr auto kMembers<TopTwitRecord> = std::make_tuple(
+    MX_MEMBER(TopTwitRecord, name), MX_MEMBER(TopTwitRecord, twits),
+    MX_MEMBER(TopTwitRecord, mark));
+template <>
+constexpr auto kMembers<CountdownJournal::UserChange> = std::make_tuple(
+    MX_MEMBER(CountdownJournal::UserChange, number),
+    MX_MEMBER(CountdownJournal::UserChange, name),
+    MX_MEMBER(CountdownJournal::UserChange, twit_count),
+    MX_MEMBER(CountdownJournal::UserChange, twit_flag));
+template <>
+constexpr auto kMembers<ConfigRecord> = std::make_tuple(
+    MX_MEMBER(ConfigRecord, own_address), MX_MEMBER(ConfigRecord, route_address),
+    MX_MEMBER(ConfigRecord, wall_path), MX_MEMBER(ConfigRecord, ibbs_path),
+    MX_MEMBER(ConfigRecord, data_path), MX_MEMBER(ConfigRecord, netmail_path),
+    MX_MEMBER(ConfigRecord, inbound_path), MX_MEMBER(ConfigRecord, logs_path),
+    MX_MEMBER(ConfigRecord, attach_flag), MX_MEMBER(ConfigRecord, reserved),
+    MX_MEMBER(ConfigRecord, coordinator_flag), MX_MEMBER(ConfigRecord, own_zone),
+    MX_MEMBER(ConfigRecord, own_net), MX_MEMBER(ConfigRecord, own_node),
+    MX_MEMBER(ConfigRecord, sysop_name), MX_MEMBER(ConfigRecord, lockout_days),
+    MX_MEMBER(ConfigRecord, bbs_name), MX_MEMBER(ConfigRecord, auto_twit_flag),
+    MX_MEMBER(ConfigRecord, backdrop_number), MX_MEMBER(ConfigRecord, multiline_flag));
+template <>
+constexpr auto kMembers<LockoutRecord> = std::make_tuple(MX_MEMBER(LockoutRecord, name));
 // The removal has to stay first: the code that handles kept removals takes the leading 143 bytes
 // of the stored record as the quote record.
-template <class R, For<R, KeptRemoval> = 0>
-auto Members(R& r) {
-    return std::tie(r.removal, r.kept_on);
-}
-template <class R, For<R, NetmailHeader> = 0>
-auto Members(R& r) {
-    // The thirteen numbers share one type, so the compiler cannot notice a wrong order among them.
-    return std::tie(r.from_name, r.to_name, r.subject, r.date_time, r.times_read, r.dest_node,
-                    r.orig_node, r.cost, r.orig_net, r.dest_net, r.dest_zone, r.orig_zone,
-                    r.dest_point, r.orig_point, r.reply_to, r.attributes, r.next_reply);
-}
-
-template <class R>
-R DecodeRecord(std::string_view bytes) {
-    // Every member is overwritten, so the struct's initial values do not survive a short record.
-    // From empty input a UserRecord gets a NUL as twit_flag, not 'N'.
-    R record;
-    Decode(R::kLayout, bytes, Members(record));
-    return record;
-}
-template <class R>
-std::string EncodeRecord(const R& record) {
-    return Encode(R::kLayout, Members(record));
-}
+template <>
+constexpr auto kMembers<KeptRemoval> = std::make_tuple(
+    MX_MEMBER(KeptRemoval, removal), MX_MEMBER(KeptRemoval, kept_on));
+// The thirteen numbers share one type, so only their offsets give a wrong order away.
+template <>
+constexpr auto kMembers<NetmailHeader> = std::make_tuple(
+    MX_MEMBER(NetmailHeader, from_name), MX_MEMBER(NetmailHeader, to_name),
+    MX_MEMBER(NetmailHeader, subject), MX_MEMBER(NetmailHeader, date_time),
+    MX_MEMBER(NetmailHeader, times_read), MX_MEMBER(NetmailHeader, dest_node),
+    MX_MEMBER(NetmailHeader, orig_node), MX_MEMBER(NetmailHeader, cost),
+    MX_MEMBER(NetmailHeader, orig_net), MX_MEMBER(NetmailHeader, dest_net),
+    MX_MEMBER(NetmailHeader, dest_zone), MX_MEMBER(NetmailHeader, orig_zone),
+    MX_MEMBER(NetmailHeader, dest_point), MX_MEMBER(NetmailHeader, orig_point),
+    MX_MEMBER(NetmailHeader, reply_to), MX_MEMBER(NetmailHeader, attributes),
+    MX_MEMBER(NetmailHeader, next_reply));
 
 }  // namespace
 
@@ -278,54 +328,66 @@
 constexpr std::string_view kJournalEnd = "END.";
 // 23 bytes: the magic, the date, the clean-up flag as 'Y' or 'N', then the number of entries and
 // the number of user changes.
-constexpr RecordLayout kJournalHeader{field::Text(4), field::Text(10), field::Char(),
-                                      field::Count32(), field::Count32()};
+struct JournalHeader {
+    static constexpr RecordLayout kLayout{field::Text(4), field::Text(10), field::Char(),
+                                          field::Count32(), field::Count32()};
+    static constexpr std::size_t kSize = 23;
+    static_assert(kLayout.Size() == kSize);
+    std::string magic;
+    std::string date;
+    char clean_up = 'N';
+    std::uint32_t entries = 0;
+    std::uint32_t users = 0;
+};
+template <>
+constexpr auto kMembers<JournalHeader> = std::make_tuple(
+    MX_MEMBER(JournalHeader, magic), MX_MEMBER(JournalHeader, date),
+    MX_MEMBER(JournalHeader, clean_up), MX_MEMBER(JournalHeader, entries),
+    MX_MEMBER(JournalHeader, users));
+#undef MX_MEMBER
 constexpr std::size_t kJournalUser = CountdownJournal::UserChange::kLayout.Size();
 }  // namespace
 
 std::optional<CountdownJournal> CountdownJournal::Decode(std::string_view bytes) {
-    const std::size_t header = kJournalHeader.Size();
     // The shortest journal, with no entries and no users, is 27 bytes. Testing this first also
     // keeps the subtraction for the end mark below from wrapping around.
-    if (bytes.size() < header + kJournalEnd.size()) return std::nullopt;
+    if (bytes.size() < JournalHeader::kSize + kJournalEnd.size()) return std::nullopt;
     if (bytes.substr(0, 4) != kJournalMagic) return std::nullopt;
     // The end mark is the last thing encoded, so a journal cut off part way is normally recognised
     // by its absence.
     if (bytes.substr(bytes.size() - kJournalEnd.size()) != kJournalEnd) return std::nullopt;
+    const auto header = DecodeRecord<JournalHeader>(bytes);
     CountdownJournal j;
-    std::string magic;
-    char clean_up = 'N';
-    std::uint32_t entries = 0, users = 0;
-    mx::Decode(kJournalHeader, bytes, std::tie(magic, j.date, clean_up, entries, users));
-    j.clean_up = clean_up == 'Y';
+    j.date = header.date;
+    j.clean_up = header.clean_up == 'Y';
     // The length must agree to the byte: 2 entries and 3 users need 23 + 74 + 120 + 4 = 221. The
     // sum is done in 64 bits so that large counts cannot wrap into a matching size, and once it
     // holds, the loops below stay inside bytes.
-    if (bytes.size() != header + std::uint64_t{entries} * TwitCountdownRecord::kSize +
-                            std::uint64_t{users} * kJournalUser + kJournalEnd.size()) {
+    if (bytes.size() != JournalHeader::kSize +
+                            std::uint64_t{header.entries} * TwitCountdownRecord::kSize +
+                            std::uint64_t{header.users} * kJournalUser + kJournalEnd.size()) {
         return std::nullopt;
     }
-    std::size_t at = header;
-    for (std::uint32_t i = 0; i < entries; ++i, at += TwitCountdownRecord::kSize) {
+    std::size_t at = JournalHeader::kSize;
+    for (std::uint32_t i = 0; i < header.entries; ++i, at += TwitCountdownRecord::kSize) {
         j.entries.push_back(
             TwitCountdownRecord::Decode(bytes.substr(at, TwitCountdownRecord::kSize)));
     }
     // Carries on from where the entries ended; at is not reset.
-    for (std::uint32_t i = 0; i < users; ++i, at += kJournalUser) {
+    for (std::uint32_t i = 0; i < header.users; ++i, at += kJournalUser) {
         j.users.push_back(DecodeRecord<UserChange>(bytes.substr(at, kJournalUser)));
     }
     return j;
 }
 
 std::string CountdownJournal::Encode() const {
-    const char clean = clean_up ? 'Y' : 'N';
-    // Encode insists on the exact type of each field, hence a std::string in place of the
-    // string_view, and on references to const, hence the const locals.
-    const std::string magic(kJournalMagic);
-    const auto entry_count = static_cast<std::uint32_t>(entries.size());
-    const auto user_count = static_cast<std::uint32_t>(users.size());
-    std::string bytes =
-        mx::Encode(kJournalHeader, std::tie(magic, date, clean, entry_count, user_count));
+    JournalHeader header;
+    header.magic = kJournalMagic;
+    header.date = date;
+    header.clean_up = clean_up ? 'Y' : 'N';
+    header.entries = static_cast<std::uint32_t>(entries.size());
+    header.users = static_cast<std::uint32_t>(users.size());
+    std::string bytes = EncodeRecord(header);
     // Entries before users, as Decode expects; nothing in the bytes marks where one run ends and
     // the other starts except the counts.
     for (const TwitCountdownRecord& entry : entries) bytes += entry.Encode();
